Two tokens are still parsed by an older edition of the HTML standard than the one browsers follow.

An `<hr>` start tag inside a select is dropped, so the separators of a dropdown list are lost. It should become a child of the select, ending an open option and an open optgroup first.

A `</p>` or `</br>` in SVG or MathML leaves the foreign element open, so the markup that follows lands inside the drawing. These end tags should close the foreign elements first, stopping at an integration point or an HTML element.

Both should hold for trees with and without builder state.

The rules here reproduce modest's tree construction, and modest implements an edition of the HTML standard from before two small additions. One lets a select contain `<hr>` as a separator between options. The other makes `</p>` and `</br>` leave SVG or MathML content, as a `<p>` start tag already does. Both decide where later nodes end up, so a page that relies on them gets a different tree here than in a browser.

For the select, the comment in `in_select` states the present behaviour: a start tag other than select, input, keygen and textarea goes to modest. That includes `<hr>`. Modest's in-select rule accepts only a short list of tags and, from what I know of the library, ignores the rest, so no node is created. The separator vanishes without any trace in the tree.

Take `<select><option>A<hr><option>B</select>`. When `<hr>` arrives, the stack is html, body, select, option. Today the token goes to modest and is dropped, and the select ends up with two option children. With the new rule the option is popped, the hr is inserted under the select and popped again, and the second option follows it. The select then has three children: option, hr, option.

The optgroup case changes more than one node. In `<select><optgroup><option>A<hr><option>B`, the second option stays in the optgroup today, because nothing ends the group. The standard has `<hr>` end the option and then the optgroup, so the hr and the second option both become children of the select. This is a change that a caller reading groups would notice, and the request asks for it explicitly.

The order of the two pops matters. The option is checked first, and only then is the new current node checked for optgroup. An optgroup with no open option is therefore ended as well, and a select with neither open loses nothing. The hr is popped as soon as it is inserted, because it is a void element and must not receive the options that follow.

I do not add a test for a select in select scope. The standard asks for none here, and a fragment parsed with a select as its context has no select on the stack at all. In that case the current node is the html element, neither check matches, and the hr is inserted there. That is where the options of such a fragment belong too.

For foreign content, `end_tag_in_foreign_content` looks for an element of the token's tag above the nearest HTML element. When it finds none, it calls the rule of the current insertion mode through `insertion_func`. Nothing is popped before that call, so the SVG or MathML element is still the current node when the HTML rule runs. For `</p>` with no open p, that rule probably creates an empty p at the current node, and for `</br>` a br.

Take `<div><svg></p>text`. The stack is html, body, div, svg, and it holds no p. Today the in-body rule runs with svg as the current node, so the empty p becomes a child of the svg, and the text goes into the svg after it. With the new rule svg is popped first. The p is then created in the div after the svg, and the text follows it in the div.

The popping must stop at an integration point, not only at an HTML element. With `<svg><foreignObject></p>`, the current node is a place where HTML content is allowed, so the p belongs inside the foreignObject and nothing should be popped. Modest exposes `myhtml_tree_is_mathml_integration_point` and `myhtml_tree_is_html_integration_point`, and I use them so that the list of such elements is not repeated here.

After the popping I call the insertion mode's rule directly and do not return true to have the token processed again. An end tag whose current node is a foreignObject would probably be sent back to the foreign content rule. That rule would pop nothing and return true once more, and the loop would not end. The present fallback already calls `insertion_func` for an unmatched end tag, so both paths can share one small helper.

The obvious home for both cases is inside `in_select` and `end_tag_in_foreign_content`, but those run only for a tree with builder state. `builder_state` answers null for a tree parsed by modest alone, and the two kinds of tree would then disagree on the same input. Neither new case needs a `StackFacts` value, only the current node. I therefore answer both in the exported functions, before the builder state decides anything.

The facts about the stack stay correct without extra work. Both cases change the stack only through `myhtml_tree_node_insert_html_element` and `myhtml_tree_open_elements_pop`, modest's ordinary insert and pop functions. `BuilderState` also documents that pops need not lower `summarised`, because what lies below stays as it was. The popping loop removes each foreign element once, so it does not repeat a walk over the same nodes.

Two comments need care. The one at the top of the file says the rules are word for word modest's, which stops being true, so it has to name the exceptions. The one in the foreign content function says that trees without builder state keep modest's rule, and that now applies only to the tokens left after the new check. A `</hr>` end tag is not a separator and still takes the present route.

A test should build each input both with and without builder state and compare the trees. It should cover `<hr>` after an option, after an option in an optgroup, and directly in the select. For foreign content it should cover `</p>` and `</br>` in a plain svg, in nested svg elements and in a foreignObject, and `<p><svg></p>`, where the open p must be closed and no second one created. A select inside a table deserves a case too, since it probably reaches the in-select rule through modest's. Any code that assumes a select holds only options and groups still has to be checked.

@@ -1,5 +1,9 @@
 // The insertion-mode rules of modest that walk the stack themselves, taken over for quick trees:
 // word for word modest's, but asking the stack's facts. Every other token goes to modest's rule.
+//
+// Two cases are not modest's, which follows an older edition of the HTML standard: <hr> in a
+// select, and </p> and </br> in SVG or MathML. They are parsed as the current standard has it, in
+// trees with and without builder state alike, so that both kinds of tree stay the same.
 #include "platform/html_builder_state.h"
 
 #include <myhtml/rules.h>
@@ -225,11 +229,34 @@
   return false;
 }
 
+// <hr> in a select separates its options. </hr> is no separator and stays with modest's rule.
+bool is_select_separator(const myhtml_token_node_t* token) {
+  return !is_closing(token) && token->tag_id == MyHTML_TAG_HR;
+}
+
+// Pops the current node if it is an HTML element with this tag.
+void pop_current_if(myhtml_tree_t* tree, myhtml_tag_id_t tag) {
+  if (myhtml_is_html_node(myhtml_tree_current_node(tree), tag)) myhtml_tree_open_elements_pop(tree);
+}
+
+// Needs no facts about the stack, only its current node, so it serves every tree.
+bool insert_select_separator(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  // The option ends before the optgroup around it, which makes the hr a child of the select. The
+  // options that follow are outside the group as well.
+  pop_current_if(tree, MyHTML_TAG_OPTION);
+  pop_current_if(tree, MyHTML_TAG_OPTGROUP);
+  // An hr has no content, so it leaves the stack at once.
+  myhtml_tree_node_insert_html_element(tree, token);
+  myhtml_tree_open_elements_pop(tree);
+  return false;
+}
+
 // </select>, and the start tags that close a select.
 bool in_select(BuilderState& state, myhtml_token_node_t* token, bool (*modest)(myhtml_tree_t*, myhtml_token_node_t*)) {
   myhtml_tree_t* const tree = state.tree;
   const myhtml_tag_id_t tag = token->tag_id;
   bool reprocess = false;
+  // <hr> does not get here: it is inserted before the builder state is asked for.
   // An end tag other than </select>, or a start tag other than select, input, keygen and textarea,
   // goes to modest. <select> and </select> close the select and are consumed. The other three
   // close it and return true to be processed again.
@@ -270,6 +297,33 @@
   reset_insertion_mode(state);
   // Returns true so the table tag is processed again once the select is gone.
   return true;
+}
+
+// Hands the token to the rule of the current insertion mode, through the parser's table.
+bool by_insertion_mode(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  return tree->myhtml->insertion_func[tree->insert_mode](tree, token);
+}
+
+// </p> and </br> end SVG or MathML content, as the start tag <p> does.
+bool leaves_foreign_content(const myhtml_token_node_t* token) {
+  return is_closing(token) && (token->tag_id == MyHTML_TAG_P || token->tag_id == MyHTML_TAG_BR);
+}
+
+// Whether HTML content may stand directly in the node: an HTML element, or an integration point
+// such as the foreignObject of SVG.
+bool takes_html_content(myhtml_tree_t* tree, myhtml_tree_node_t* node) {
+  return node->ns == MyHTML_NAMESPACE_HTML || myhtml_tree_is_mathml_integration_point(tree, node) ||
+         myhtml_tree_is_html_integration_point(tree, node);
+}
+
+// Needs no facts about the stack either: each foreign element it looks at is popped.
+bool leave_foreign_content(myhtml_tree_t* tree, myhtml_token_node_t* token) {
+  // The bottom element always stays.
+  while (tree->open_elements->length > 1 && !takes_html_content(tree, myhtml_tree_current_node(tree)))
+    myhtml_tree_open_elements_pop(tree);
+  // The mode's rule is called here instead of returning true. At an integration point the end tag
+  // would otherwise come back to the foreign content rule without end.
+  return by_insertion_mode(tree, token);
 }
 
 // "Any other end tag" in SVG or MathML: modest looks from the current node down to the first HTML
@@ -292,9 +346,8 @@
       return false;
     }
   }
-  // With fewer than two nodes or no match, the token goes to the current insertion mode's rule
-  // through the parser's table.
-  return tree->myhtml->insertion_func[tree->insert_mode](tree, token);
+  // With fewer than two nodes or no match, the token goes to the current insertion mode's rule.
+  return by_insertion_mode(tree, token);
 }
 
 enum myhtml_insertion_mode mode_after_select(BuilderState& state, std::size_t position) {
@@ -391,6 +444,9 @@
 
 extern "C" bool myhtml_insertion_mode_in_select(myhtml_tree_t* tree, myhtml_token_node_t* token) {
   static const auto modest = modest_own(&myhtml_insertion_mode_in_select, "myhtml_insertion_mode_in_select");
+  // Asked before take_over, which would leave a tree without builder state to modest, and modest
+  // drops the separator.
+  if (is_select_separator(token)) return insert_select_separator(tree, token);
   return take_over(tree, token, modest, in_select);
 }
 
@@ -404,7 +460,10 @@
   static const auto modest = modest_own(&myhtml_insertion_mode_in_foreign_content,
                                         "myhtml_insertion_mode_in_foreign_content");
   BuilderState* state = builder_state(tree);
-  // Start tags, and trees without builder state, keep modest's rule.
+  // </p> and </br> close the foreign elements first, with or without builder state.
+  if (leaves_foreign_content(token)) return leave_foreign_content(tree, token);
+  // Of the other tokens, start tags keep modest's rule, and so do all in trees without builder
+  // state.
   if (!state || !is_closing(token)) return modest(tree, token);
   const myhtml_tree_node_t* current = myhtml_tree_current_node(tree);
   // </script> while the current node is an SVG script is left to modest.
